The font enumeration tests pin EnumFontFamiliesExW down far less firmly than its contract. Stopping it from the callback is untested, its answers are never compared with those of EnumFontFamiliesW, and a result of 1 cannot be told from the callback's last answer. For EnumFontFamiliesW, a bad handle is checked without its error code. Please extend the tests so that both calls are held to the documented results, single character set queries agree with DEFAULT_CHARSET, and a LOGFONTW taken from a record works as a query. Font dialogs probably rely on this. No existing check may be loosened.

The two entry points share one contract. The header says that EnumFontFamiliesExW does the same as EnumFontFamiliesW, except that the choice is made by lfFaceName and lfCharSet. It also says that the result is the callback's last answer, that it is 1 when the callback was never called, and that it is 0 with ERROR_INVALID_HANDLE for a handle that is no DC. The tests should state these promises for both calls, and at present they do so only in part.

The clearest gap is the case about a callback answering 0. It sets stop_after to 1, runs EnumFontFamiliesW over every family, and expects a result of 0 and one record. EnumFontFamiliesExW is not stopped there at all. It has more to stop, because with DEFAULT_CHARSET it gives a record for each character set of each face. An implementation with a loop over faces and an inner loop over character sets could leave only the inner loop on a 0, and this case would still pass.

The second gap is the result value. The FamiliesEx helper expects 1 from the call, and its Collector never stops, so Collect answers 1 every time. A library that always returned 1 after a completed enumeration would satisfy that helper just as well as one that returned the callback's last answer. The two can only be told apart by a callback that answers something other than 1.

I therefore want a small callback, CountCalls, that answers the number of its calls so far. With the three installed fonts, a query for every family in ANSI_CHARSET gives two records, so the answers are 1 and then 2, and the result has to be 2. Under the present checks a constant 1 passes for that same query. A family that does not exist makes no calls and must still give 1, which keeps the special value apart from the ordinary one.

I considered giving Collector another field to choose the answer. That would touch the struct and the shared callback for the sake of one case, and every other case would carry an option it never uses. A separate callback next to its test says what it does in one line and leaves Collect alone.

For stopping, I use the DEFAULT_CHARSET query for DejaVu Sans and stop it after each possible number of records, from 1 up to the full count. Each time the result must be 0 and the records must be exactly the beginning of the complete list. A stop after 2 falls among the records of a single face if the library lists a face's character sets together, which is where a half-finished exit would show. The complete list is taken first, so the test does not have to hard-code how many character sets the font covers.

Comparing record lists needs something that identifies a record. The full name alone is not enough once a face comes back several times, so the fixture gets Keys, which pairs the full name with lfCharSet. Comparing whole records byte by byte would be stricter, but a failure would then be hard to read, and two calls agreeing on metrics is not what these cases are about.

The table of families already lists the expected faces and full names for four queries: every family, a family in lower case, a family with a single face, and a family that does not exist. It also checks that each record carries ANSI_CHARSET. That makes it the natural place to ask EnumFontFamiliesExW the same question with ANSI_CHARSET and require the same keys. A null family becomes an empty face name, since that is how the header spells every family in a LOGFONTW. For the lower-case row both calls must then give DejaVu Sans followed by DejaVu Sans Bold.

Next comes the relation between one character set and all of them. The existing case ends by asking for every family in ANSI_CHARSET and counting two records. I add a case that takes the DEFAULT_CHARSET records of a family, keeps those of one set, and expects the query for that set to return the same list in the same order. Some of the sets I ask about, such as SHIFTJIS_CHARSET, are probably not covered by these fonts. The expected list is then empty, and the query must return nothing instead of falling back to another set.

I limit that comparison to named families. With an empty face name the library picks one face to stand for a family, and which face does so when only some of them cover a set is not something the header spells out. A test that insisted on one reading would be inventing a rule.

A common way to use these calls is to keep the LOGFONTW from a callback and pass it back later. That record holds a weight, a height and a pitch as well as the name and the character set. The header names only lfFaceName and lfCharSet as what chooses the fonts, so the bold face's record should find the whole family in its set, not only the bold face. The new case compares such a query with one that has just those two fields filled, and it also requires at least one record so that two empty lists cannot agree by accident.

Building a query by hand now happens in several places, so I move that part of FamiliesEx into a static Query helper. FamiliesEx keeps its signature, its expectation of 1 and its way of copying at most LF_FACESIZE - 1 units, so the cases that already use it see no difference.

The case about missing fonts and bad arguments needs two additions. Without a fonts folder it only asks EnumFontFamiliesW for every family, so I ask EnumFontFamiliesExW as well. Its rows for EnumFontFamiliesExW check GetLastError, while the single EnumFontFamiliesW call with a null DC checks only the 0. I run that call for a null handle and for the bitmap handle, reset the last error before each, and expect ERROR_INVALID_HANDLE. The check that no record was collected stays after both.

The comment at the top of the file describes the contract under test, so it has to mention that both calls answer alike and that the result is the callback's last answer. None of this changes the library. Every new expectation comes from the header's description or from records the suite already expects, so if one of them fails, the implementation should be checked against the header before the test is doubted.

@@ -1,6 +1,7 @@
 // Contract of the font enumeration: the faces installed in the root's fonts folder come
-// back by family, face and character set with TrueType records; files that are no fonts
-// are passed over; a callback answering 0 ends the enumeration; bad handles fail.
+// back by family, face and character set with TrueType records, from EnumFontFamiliesW and
+// EnumFontFamiliesExW alike; files that are no fonts are passed over; the result is the
+// callback's last answer, and an answer of 0 ends the enumeration; bad handles fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,10 +70,22 @@
         EXPECT_EQ(EnumFontFamiliesW(dc_, family, Collect, reinterpret_cast<LPARAM>(&c)), 1);
         return c;
     }
-    Collector FamiliesEx(const char16_t* face, BYTE charset) {
+    // What tells the records of the installed faces apart: full name and character set.
+    using Key = std::pair<std::u16string, BYTE>;
+    static std::vector<Key> Keys(const Collector& c) {
+        std::vector<Key> keys;
+        for (const Record& r : c.records) keys.emplace_back(r.full(), r.names.elfLogFont.lfCharSet);
+        return keys;
+    }
+    // A query for a face (empty: every family) in a character set.
+    static LOGFONTW Query(const char16_t* face, BYTE charset) {
         LOGFONTW query{};
         std::u16string(face).copy(query.lfFaceName, LF_FACESIZE - 1);
         query.lfCharSet = charset;
+        return query;
+    }
+    Collector FamiliesEx(const char16_t* face, BYTE charset) {
+        LOGFONTW query = Query(face, charset);
         Collector c;
         EXPECT_EQ(EnumFontFamiliesExW(dc_, &query, Collect, reinterpret_cast<LPARAM>(&c), 0), 1);
         return c;
@@ -106,6 +119,9 @@
         }
         EXPECT_EQ(faces, row.faces);
         EXPECT_EQ(full, row.full_names);
+        // EnumFontFamiliesExW, asked for the same character set, gives the same records.
+        const char16_t* face = row.family ? row.family : u"";
+        EXPECT_EQ(Keys(FamiliesEx(face, ANSI_CHARSET)), Keys(c));
     }
 }
 
@@ -280,6 +296,78 @@
     EXPECT_EQ(families.records[1].face(), u"DejaVu Sans Mono");
 }
 
+// Asking for one character set gives the records that DEFAULT_CHARSET gives for that set,
+// in the same order, and none where DEFAULT_CHARSET has none.
+TEST_F(FontEnumTest, OneCharacterSetGivesItsShareOfTheDefaultOnes) {
+    InstallFonts();
+    if (IsSkipped()) return;
+    const BYTE charsets[] = {ANSI_CHARSET,   EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET,
+                             TURKISH_CHARSET, HEBREW_CHARSET,     ARABIC_CHARSET,  BALTIC_CHARSET,
+                             THAI_CHARSET,   SHIFTJIS_CHARSET,   GB2312_CHARSET,  CHINESEBIG5_CHARSET};
+    for (const char16_t* family : {u"DejaVu Sans", u"DejaVu Sans Mono"}) {
+        const std::vector<Key> all = Keys(FamiliesEx(family, DEFAULT_CHARSET));
+        ASSERT_FALSE(all.empty());
+        for (const BYTE charset : charsets) {
+            SCOPED_TRACE(kelv::testing::U8(family) + ", character set " + std::to_string(charset));
+            std::vector<Key> expected;
+            for (const Key& key : all)
+                if (key.second == charset) expected.push_back(key);
+            EXPECT_EQ(Keys(FamiliesEx(family, charset)), expected);
+        }
+    }
+}
+
+// Only the face name and the character set of a query choose: the LOGFONTW of a record,
+// with its weight, height and pitch filled in, finds what those two alone find.
+TEST_F(FontEnumTest, ARecordsLogFontServesAsAQuery) {
+    InstallFonts();
+    if (IsSkipped()) return;
+    for (const char16_t* family : {u"DejaVu Sans", u"DejaVu Sans Mono"}) {
+        const Collector all = FamiliesEx(family, DEFAULT_CHARSET);
+        for (const Record& r : all.records) {
+            LOGFONTW query = r.names.elfLogFont;
+            SCOPED_TRACE(kelv::testing::U8(r.full()) + ", character set " + std::to_string(query.lfCharSet));
+            Collector c;
+            EXPECT_EQ(EnumFontFamiliesExW(dc_, &query, Collect, reinterpret_cast<LPARAM>(&c), 0), 1);
+            EXPECT_FALSE(c.records.empty());
+            EXPECT_EQ(Keys(c), Keys(FamiliesEx(family, r.names.elfLogFont.lfCharSet)));
+        }
+    }
+}
+
+// A callback whose answer is the number of its calls so far.
+int CALLBACK CountCalls(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
+    return ++*reinterpret_cast<int*>(data);
+}
+
+// The result is the callback's last answer, and 1 when it was never called.
+TEST_F(FontEnumTest, TheResultIsTheCallbacksLastAnswer) {
+    InstallFonts();
+    if (IsSkipped()) return;
+    int calls = 0;
+    EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, CountCalls, reinterpret_cast<LPARAM>(&calls)), 2);
+    EXPECT_EQ(calls, 2);
+    struct Row {
+        const char16_t* face;
+        BYTE charset;
+        int calls;
+        int result;
+    };
+    const Row rows[] = {
+        {u"", ANSI_CHARSET, 2, 2},
+        {u"DejaVu Sans", RUSSIAN_CHARSET, 2, 2},
+        {u"DejaVu Sans Mono", ANSI_CHARSET, 1, 1},
+        {u"No Such Family", DEFAULT_CHARSET, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(kelv::testing::U8(row.face));
+        LOGFONTW query = Query(row.face, row.charset);
+        calls = 0;
+        EXPECT_EQ(EnumFontFamiliesExW(dc_, &query, CountCalls, reinterpret_cast<LPARAM>(&calls), 0), row.result);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
 TEST_F(FontEnumTest, ACallbackAnsweringZeroEndsTheEnumeration) {
     InstallFonts();
     if (IsSkipped()) return;
@@ -287,6 +375,20 @@
     c.stop_after = 1;
     EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, Collect, reinterpret_cast<LPARAM>(&c)), 0);
     EXPECT_EQ(c.records.size(), 1u);
+    // EnumFontFamiliesExW ends at any record, between two character sets of a face too:
+    // what came until then is the beginning of the whole list.
+    const std::vector<Key> all = Keys(FamiliesEx(u"DejaVu Sans", DEFAULT_CHARSET));
+    ASSERT_GT(all.size(), 2u);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stopped at record " + std::to_string(stop));
+        LOGFONTW query = Query(u"DejaVu Sans", DEFAULT_CHARSET);
+        Collector ex;
+        ex.stop_after = stop;
+        EXPECT_EQ(EnumFontFamiliesExW(dc_, &query, Collect, reinterpret_cast<LPARAM>(&ex), 0), 0);
+        std::vector<Key> beginning = all;
+        beginning.resize(stop);
+        EXPECT_EQ(Keys(ex), beginning);
+    }
     // Fonts installed later are found by the next enumeration.
     std::filesystem::copy_file(std::string(kDejaVu) + "DejaVuSerif.ttf",
                                root() + "/c/Windows/Fonts/DejaVuSerif.ttf");
@@ -296,6 +398,7 @@
 TEST_F(FontEnumTest, NoFontsOrBadArguments) {
     // Without a fonts folder nothing is enumerated and the callback is never called.
     EXPECT_TRUE(Families(nullptr).records.empty());
+    EXPECT_TRUE(FamiliesEx(u"", DEFAULT_CHARSET).records.empty());
     Collector c;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
@@ -319,7 +422,12 @@
         EXPECT_EQ(EnumFontFamiliesExW(r.dc, r.font, Collect, reinterpret_cast<LPARAM>(&c), r.flags), 0);
         EXPECT_EQ(GetLastError(), r.error);
     }
-    EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&c)), 0);
+    for (const HDC dc : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(bitmap)}) {
+        SCOPED_TRACE(dc ? "EnumFontFamiliesW, a bitmap" : "EnumFontFamiliesW, no DC");
+        SetLastError(0);
+        EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&c)), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     EXPECT_TRUE(c.records.empty());
     DeleteObject(bitmap);
 }
